The tree layout tests repeat a lot of scaffolding. Each test passes its roots to every layout, draw and hit call again, clears subclass links by hand if it builds its own classes, and filters the same drawing operations by kind several times to check one button or box. The scaled-font test even reads the first fold button without checking that one was drawn. The comment above the small tree also promises a second root D that is not there. Please remove this duplication so that each test shows only its own geometry, with every present check kept.

The tests in this file all do some of the same four things: build a few classes, lay them out, draw them, and ask what a point hits. The trees and the expected numbers differ, yet the mechanics take up much of each test. I want the mechanics in one place and the numbers left where they are.

The first repetition is the root list. `SmallTree` holds `a`, `b` and `c`, but it does not know that `a` is its root, so every call to `TreeLayout::calcPosition`, `TreeLayout::drawOps` and `TreeLayout::findByPoint` spells out `{t.a}` again. The test with two roots passes `{t.a, d}` instead. Nothing ties the list given to the layout to the list given later to the drawing or the hit test, so a slip there would compare two different forests.

The second repetition is the cleanup. `SmallTree` clears the subclass list of `a` in its destructor, the two-root test clears the list of `d` on its own line, and the deep-chain test loops over 50000 classes to clear each list. The two-root test also keeps `e` and `g` as variables only to cast them to void at the end. None of this says anything about layout.

The third repetition is `opsOf`. It copies all operations of one kind into a new vector, and the caller then wants either the size, or the `from` or `record` of element 0. A check for one button therefore takes two statements and two filtering passes: an `ASSERT_EQ` on the size, then an `EXPECT_EQ` on the element. In the scaled-font test the first half is missing, so `opsOf(ops, Op::HideButton)[0]` would index an empty vector if the button were ever not drawn. That is undefined behaviour exactly when the test ought to report a clear failure.

I put the building and the calls into a `Forest` struct. It keeps `roots` in order and `made`, every class created through it. `root` and `under` create classes, `layOut`, `draw` and `hit` pass `roots` on to `TreeLayout`, and the destructor cuts the subclass links of everything in `made`. `SmallTree` becomes a `Forest` with three named members, so the small tree and the larger ones share the same code.

The cleanup needs some care because of the deep chain. If the links were left in place, releasing one class could release the next from inside it, 50000 levels down. While the destructor body of `Forest` runs, `made` still owns every class, so clearing a subclass list only drops a second reference and destroys nothing. The classes then go one at a time with the two vectors. The named members of `SmallTree` are destroyed before that body runs, which is harmless for the same reason.

For the drawing I make a `Picture`. It keeps the full list of operations, since the painting-order checks need `ops.back()` and `ops[1]`, and it sorts the interesting parts in one pass: `boxes` holds the records, `showButtons` and `hideButtons` hold the `from` points. `hasLine` becomes a member, so the line checks no longer repeat the vector either.

A smaller alternative would be a `countOf` helper beside `opsOf`. That shortens the size checks, but it leaves the pair of count and element 0 in place, and with it the unchecked index. Comparing a whole list says both things at once: there is exactly one button, and it is here. A gtest fixture class is another option, but the display-name test needs no tree, the deep chain needs a different one, and the file already uses plain structs. I stay with those.

Take the expanded tree at the classic sizes. Today `opsOf(ops, Op::HideButton)` gives one operation, the size is checked against 1, and its `from` is compared with (149, 34). With the new code `hideButtons` is a list holding the single point (149, 34), and one `EXPECT_EQ` compares it with `Points{{149, 34}}`. If a second button appeared on B, the size assertion would catch it today, and the list comparison catches it as well.

Now take the scaled tree at line height 22. Its boxes are 25 high with a gap of 7, so the subtree is 57 high and starts at y = 7, which should put A at (28, 23). The expected button corner is then (206, 47). Today the test reads element 0 and compares it with that point. If no button were drawn, today's read goes past the end of an empty vector, whereas the new comparison simply fails with an empty list against one point.

One difference lies in how a failure proceeds. The size checks before an index are `ASSERT_EQ` today and stop the test. Where the list comparison replaces them, an `EXPECT_EQ` is enough, because nothing is indexed afterwards. I keep the `ASSERT_EQ` on the three boxes, since the lines after it still read `ops.back()` and `ops[1]` and should not run on a nearly empty drawing.

The metrics need the same default as before. `TreeLayout::calcPosition` and `TreeLayout::drawOps` both default to `TreeMetrics::current()`, so `layOut` and `draw` take a metrics argument with that same default, and the scaled test passes its own `m` to both. The dirty rectangle defaults to `kEverything`, which therefore has to be declared ahead of the struct. The call without roots becomes a layout of an empty `Forest` and still expects (20, 5, 32, 32).

The comment above `SmallTree` speaks of D as a second root, but the struct has only A, B and C. D exists in the two-root test alone, where it is now made by `t.root("D")` and so lands behind A in `roots`. I correct the comment as part of this, because the struct it describes is being rewritten anyway.

No new test case is needed, as the expected rectangles, points and counts are the specification here and all of them stay as they are. What I have to check while rewriting is that each old assertion has a counterpart: the stale bounds of B in the folded tree, the miss at (200, 10) and the later hit on B, the empty dirty area that draws no box, and the last class of the chain being both placed and hit. Only test code changes, so the layout itself cannot behave differently.

@@ -18,33 +18,69 @@
 
 std::shared_ptr<ClassData> cls(const std::string& name) { return std::make_shared<ClassData>(name, std::nullopt); }
 
-std::shared_ptr<ClassData> under(const std::shared_ptr<ClassData>& parent, const std::string& name) {
-    auto c = cls(name);
-    c->setSuperClass(parent.get());
-    parent->addSub(c);
-    return c;
-}
-
-// A, with subclasses B and C; D, a second root.
-struct SmallTree {
-    std::shared_ptr<ClassData> a = cls("A"), b = under(a, "B"), c = under(a, "C");
-    ~SmallTree() { a->getSubClassList().clear(); }
+const TreeRect kEverything{-1e8f, -1e8f, 2e8f, 2e8f};
+
+using Points = std::vector<TreePoint>;
+using Records = std::vector<const ClassData*>;
+
+// What a drawing paints: all of it, and its boxes and buttons apart, each in painting order.
+struct Picture {
+    std::vector<Op> ops;
+    Records boxes;       // the classes whose boxes are drawn
+    Points showButtons;  // the lower-left corners of the buttons
+    Points hideButtons;
+
+    Picture(const TreeLayout::ClassList& roots, const TreeRect& dirty, const TreeMetrics& m)
+        : ops(TreeLayout::drawOps(roots, dirty, m)) {
+        for (const Op& op : ops) {
+            if (op.kind == Op::Box) boxes.push_back(op.record);
+            if (op.kind == Op::ShowButton) showButtons.push_back(op.from);
+            if (op.kind == Op::HideButton) hideButtons.push_back(op.from);
+        }
+    }
+
+    bool hasLine(TreePoint from, TreePoint to) const {
+        for (const Op& op : ops)
+            if (op.kind == Op::Line && op.from == from && op.to == to) return true;
+        return false;
+    }
 };
 
-std::vector<Op> opsOf(const std::vector<Op>& ops, Op::Kind kind) {
-    std::vector<Op> out;
-    for (const Op& op : ops)
-        if (op.kind == kind) out.push_back(op);
-    return out;
-}
-
-bool hasLine(const std::vector<Op>& ops, TreePoint from, TreePoint to) {
-    for (const Op& op : ops)
-        if (op.kind == Op::Line && op.from == from && op.to == to) return true;
-    return false;
-}
-
-const TreeRect kEverything{-1e8f, -1e8f, 2e8f, 2e8f};
+// The roots a test lays out, in order, and every class made for them. The links to subclasses
+// are cut before the classes go, so that a long chain is not destroyed one inside the other.
+struct Forest {
+    TreeLayout::ClassList roots;
+    TreeLayout::ClassList made;
+
+    ~Forest() {
+        for (const auto& c : made) c->getSubClassList().clear();
+    }
+
+    std::shared_ptr<ClassData> root(const std::string& name) {
+        auto c = cls(name);
+        roots.push_back(c);
+        made.push_back(c);
+        return c;
+    }
+    std::shared_ptr<ClassData> under(const std::shared_ptr<ClassData>& parent, const std::string& name) {
+        auto c = cls(name);
+        c->setSuperClass(parent.get());
+        parent->addSub(c);
+        made.push_back(c);
+        return c;
+    }
+
+    TreeRect layOut(const TreeMetrics& m = TreeMetrics::current()) const { return TreeLayout::calcPosition(roots, m); }
+    Picture draw(const TreeRect& dirty = kEverything, const TreeMetrics& m = TreeMetrics::current()) const {
+        return Picture(roots, dirty, m);
+    }
+    std::shared_ptr<ClassData> hit(TreePoint p) const { return TreeLayout::findByPoint(roots, p); }
+};
+
+// One root A, with subclasses B and C.
+struct SmallTree : Forest {
+    std::shared_ptr<ClassData> a = root("A"), b = under(a, "B"), c = under(a, "C");
+};
 
 }  // namespace
 
@@ -56,59 +92,57 @@
     // (41 - 18) / 2 = 11.5, rounded away from zero.
     EXPECT_EQ(t.a->getPosition(), (TreePoint{20, 17}));
     EXPECT_EQ(t.a->getBounds(), (TreeRect{20, 17, 140, 18}));
-    EXPECT_EQ(TreeLayout::calcPosition({t.a}), (TreeRect{20, 5, 332, 73}));
-
-    std::vector<Op> ops = TreeLayout::drawOps({t.a}, kEverything);
-    EXPECT_TRUE(hasLine(ops, {160, 26}, {170, 26}));   // A's right stub
-    EXPECT_TRUE(hasLine(ops, {170, 14}, {170, 37}));   // the vertical line
-    EXPECT_TRUE(hasLine(ops, {170, 14}, {180, 14}));   // B's left stub
-    EXPECT_TRUE(hasLine(ops, {10, 26}, {20, 26}));     // a root has its stub too
-    ASSERT_EQ(opsOf(ops, Op::HideButton).size(), 1u);  // B and C have no subclasses: no button
-    EXPECT_EQ(opsOf(ops, Op::HideButton)[0].from, (TreePoint{149, 34}));
-    EXPECT_TRUE(opsOf(ops, Op::ShowButton).empty());
+    EXPECT_EQ(t.layOut(), (TreeRect{20, 5, 332, 73}));
+
+    const Picture p = t.draw();
+    EXPECT_TRUE(p.hasLine({160, 26}, {170, 26}));   // A's right stub
+    EXPECT_TRUE(p.hasLine({170, 14}, {170, 37}));   // the vertical line
+    EXPECT_TRUE(p.hasLine({170, 14}, {180, 14}));   // B's left stub
+    EXPECT_TRUE(p.hasLine({10, 26}, {20, 26}));     // a root has its stub too
+    EXPECT_EQ(p.hideButtons, (Points{{149, 34}}));  // B and C have no subclasses: no button
+    EXPECT_TRUE(p.showButtons.empty());
     // Painting order: a box, then its right stub, its subclasses, the vertical line, the button.
-    ASSERT_EQ(opsOf(ops, Op::Box).size(), 3u);
-    EXPECT_EQ(ops.back().kind, Op::HideButton);
-    EXPECT_EQ(ops[1].record, t.a.get());
+    ASSERT_EQ(p.boxes.size(), 3u);
+    EXPECT_EQ(p.ops.back().kind, Op::HideButton);
+    EXPECT_EQ(p.ops[1].record, t.a.get());
 }
 
 TEST(TreeLayout, FoldedSubtreeKeepsItsBoxButCannotBeHit) {
     SmallTree t;
-    TreeLayout::calcPosition({t.a});
+    t.layOut();
     t.a->changeButton();
-    EXPECT_EQ(TreeLayout::calcPosition({t.a}), (TreeRect{20, 5, 172, 50}));
+    EXPECT_EQ(t.layOut(), (TreeRect{20, 5, 172, 50}));
     EXPECT_EQ(t.a->getPosition(), (TreePoint{20, 5}));
     EXPECT_EQ(t.b->getBounds(), (TreeRect{180, 5, 140, 18}));  // stale, from the last layout
 
-    std::vector<Op> ops = TreeLayout::drawOps({t.a}, kEverything);
-    ASSERT_EQ(opsOf(ops, Op::ShowButton).size(), 1u);
-    EXPECT_EQ(opsOf(ops, Op::ShowButton)[0].from, (TreePoint{149, 22}));
-    EXPECT_EQ(opsOf(ops, Op::Box).size(), 1u);
-    EXPECT_EQ(TreeLayout::findByPoint({t.a}, {200, 10}), nullptr);
-    EXPECT_EQ(TreeLayout::findByPoint({t.a}, {30, 10}), t.a);
+    const Picture p = t.draw();
+    EXPECT_EQ(p.showButtons, (Points{{149, 22}}));
+    EXPECT_EQ(p.boxes.size(), 1u);
+    EXPECT_EQ(t.hit({200, 10}), nullptr);
+    EXPECT_EQ(t.hit({30, 10}), t.a);
     t.a->changeButton();
-    TreeLayout::calcPosition({t.a});
-    EXPECT_EQ(TreeLayout::findByPoint({t.a}, {200, 10}), t.b);
+    t.layOut();
+    EXPECT_EQ(t.hit({200, 10}), t.b);
 }
 
 TEST(TreeLayout, RootsStackBelowTheWholeSubtreeAndHeightsCentre) {
     SmallTree t;
-    auto d = cls("D");
-    auto e = under(d, "E"), f = under(d, "F"), g = under(d, "G");
-    TreeRect frame = TreeLayout::calcPosition({t.a, d});
+    auto d = t.root("D");
+    t.under(d, "E");
+    auto f = t.under(d, "F");
+    t.under(d, "G");
+    TreeRect frame = t.layOut();
     // D's subtree starts 5 below A's subtree (5 + 41), not below A's box.
     EXPECT_EQ(f->getPosition(), (TreePoint{180, 74}));
     // Three rows: 64 high, centred exactly: 51 + 23.
     EXPECT_EQ(d->getPosition(), (TreePoint{20, 74}));
     EXPECT_EQ(frame, (TreeRect{20, 5, 332, 41 + 5 + 64 + 32}));
-    EXPECT_EQ(TreeLayout::calcPosition({}), (TreeRect{20, 5, 32, 32}));
-    d->getSubClassList().clear();
-    (void)e, (void)g;
+    EXPECT_EQ(Forest{}.layOut(), (TreeRect{20, 5, 32, 32}));
 }
 
 TEST(TreeLayout, HitZonesOfABox) {
     SmallTree t;
-    TreeLayout::calcPosition({t.a});  // A at (20, 17)
+    t.layOut();  // A at (20, 17)
     const float rightEdge = 160;
     EXPECT_EQ(t.a->getClickIndex({rightEdge + 10.9f, 500}), 1);  // y is not looked at
     EXPECT_FALSE(t.a->clickOnMe({rightEdge + 10.9f, 20}));
@@ -118,31 +152,30 @@
     EXPECT_TRUE(t.a->clickOnMe({20, 17}));    // left and top edges are inside
     EXPECT_FALSE(t.a->clickOnMe({160, 20}));  // the right edge is not
     EXPECT_FALSE(t.a->clickOnMe({30, 35}));   // nor the bottom one
-    EXPECT_EQ(TreeLayout::findByPoint({t.a}, {5, 5}), nullptr);
+    EXPECT_EQ(t.hit({5, 5}), nullptr);
 }
 
 TEST(TreeLayout, OnlyBoxesMeetingTheDirtyAreaAreDrawn) {
     SmallTree t;
-    TreeLayout::calcPosition({t.a});
+    t.layOut();
     // Only C's row; the stub in front of a box counts: x - 10 .. x + 150.
-    std::vector<Op> ops = TreeLayout::drawOps({t.a}, {171, 30, 5, 5});
-    ASSERT_EQ(opsOf(ops, Op::Box).size(), 1u);
-    EXPECT_EQ(opsOf(ops, Op::Box)[0].record, t.c.get());
+    const Picture p = t.draw({171, 30, 5, 5});
+    EXPECT_EQ(p.boxes, (Records{t.c.get()}));
     // Lines and buttons of every shown class are still walked.
-    EXPECT_TRUE(hasLine(ops, {170, 14}, {170, 37}));
-    EXPECT_EQ(opsOf(ops, Op::HideButton).size(), 1u);
-    EXPECT_TRUE(opsOf(TreeLayout::drawOps({t.a}, {0, 0, 0, 0}), Op::Box).empty());
+    EXPECT_TRUE(p.hasLine({170, 14}, {170, 37}));
+    EXPECT_EQ(p.hideButtons.size(), 1u);
+    EXPECT_TRUE(t.draw({0, 0, 0, 0}).boxes.empty());
 }
 
 TEST(TreeLayout, DeepChainsLayOutDrawAndHitWithoutRecursion) {
-    std::vector<std::shared_ptr<ClassData>> chain{cls("C0")};
-    for (int i = 1; i < 50000; ++i) chain.push_back(under(chain.back(), std::string("C").append(std::to_string(i))));
-    TreeRect frame = TreeLayout::calcPosition({chain[0]});
+    Forest chain;
+    auto last = chain.root("C0");
+    for (int i = 1; i < 50000; ++i) last = chain.under(last, std::string("C").append(std::to_string(i)));
+    TreeRect frame = chain.layOut();
     EXPECT_EQ(frame.width, 50000 * 160.0f - 20 + 32);
-    EXPECT_EQ(chain.back()->getPosition(), (TreePoint{20 + 49999 * 160.0f, 5}));
-    EXPECT_EQ(opsOf(TreeLayout::drawOps({chain[0]}, kEverything), Op::Box).size(), 50000u);
-    EXPECT_EQ(TreeLayout::findByPoint({chain[0]}, {20 + 49999 * 160.0f + 1, 6}), chain.back());
-    for (auto& c : chain) c->getSubClassList().clear();
+    EXPECT_EQ(last->getPosition(), (TreePoint{20 + 49999 * 160.0f, 5}));
+    EXPECT_EQ(chain.draw().boxes.size(), 50000u);
+    EXPECT_EQ(chain.hit({20 + 49999 * 160.0f + 1, 6}), last);
 }
 
 // A taller font scales every length of the tree by its line height over 16 points, each rounded
@@ -161,13 +194,13 @@
     EXPECT_LE(TreeMetrics::forLineHeight(1e9).boxWidth, 140 * 20);  // a broken measure stays drawable
 
     SmallTree t;
-    EXPECT_EQ(TreeLayout::calcPosition({t.a}, m), (TreeRect{28, 7, 193 + 28 + 193 + 44, 25 + 7 + 25 + 44}));
+    EXPECT_EQ(t.layOut(m), (TreeRect{28, 7, 193 + 28 + 193 + 44, 25 + 7 + 25 + 44}));
     EXPECT_EQ(t.b->getBounds(), (TreeRect{28 + 193 + 28, 7, 193, 25}));
     EXPECT_EQ(t.c->getBounds(), (TreeRect{28 + 193 + 28, 7 + 25 + 7, 193, 25}));
-    std::vector<Op> ops = TreeLayout::drawOps({t.a}, kEverything, m);
+    const Picture p = t.draw(kEverything, m);
     const TreePoint a = t.a->getPosition();
-    EXPECT_TRUE(hasLine(ops, {a.x + 193, a.y + 12}, {a.x + 193 + 14, a.y + 12}));
-    EXPECT_EQ(opsOf(ops, Op::HideButton)[0].from, (TreePoint{a.x + 193 - 15, a.y + 25 - 1}));
+    EXPECT_TRUE(p.hasLine({a.x + 193, a.y + 12}, {a.x + 193 + 14, a.y + 12}));
+    EXPECT_EQ(p.hideButtons, (Points{{a.x + 193 - 15, a.y + 25 - 1}}));
     // The fold zone follows the box's right edge and widens with it.
     EXPECT_EQ(t.a->getClickIndex({a.x + 193 + 14.9f, 0}, m), 1);
     EXPECT_EQ(t.a->getClickIndex({a.x + 140, 0}, m), 0);
